The mesh generator tests check meshes only in memory, although the same header also writes a mesh as an ASCII Inventor scene. A wrong count, a lost digit or a node for an attribute that the mesh lacks would go unnoticed there. The tests should write plain, attributed and flawed meshes to a scene, read the text back and require the same vertices, triangles, colours, normals, texture coordinates and image. They should also pin the layout of a small scene, cover every combination of the three optional attributes, and expect failure for a path that cannot be opened.

The tests generate meshes with different options and compare counts, indices and floats in the `LumoBrep` arrays. None of these checks leaves memory. `MeshGenerator.h` also has `writeIv`, which turns a mesh into an ASCII Inventor scene in the shape that the scene import reads. If that function drifts, a scene made from a correct mesh can be wrong while every present check still passes.

The mistakes I want to catch are ordinary ones. A float format with too few digits loses bits, a loop bound can drop the last vertex or triangle corner, and a node can appear for an attribute that the mesh does not have. A property node placed after the face set would also be wrong, because in Inventor a property applies to the shapes that come after it. I know of no such fault in `writeIv` today, so this work closes a gap in coverage and does not repair behaviour.

The simplest test would compare one whole scene with a stored text. That is fine for a single triangle, but a sphere with colours, normals and an image would need a huge literal that nobody could review. I prefer to read the scene back and compare it with the mesh that went in, because the mesh already holds the expected values. One literal scene of a single triangle then pins the layout itself, which a tolerant reader would not notice.

The other choice would be to run the real scene import on the file. That probably brings in the Inventor libraries, and `MeshGenerator.h` is header-only so that tests can include it cheaply. A reader made of `std::string::find`, a split at blanks and commas, and `std::strtof` is enough, since it only has to understand the lists that `writeIv` produces.

The float comparison has to be exact. `writeIv` prints floats with nine significant digits, which is enough to identify any finite float, so `std::strtof` should return the same bits. I compare with `memcmp` and not with `==`, because `==` would accept 0 in place of -0. The existing determinism test compares its arrays in the same way.

An example shows why this matters. The float just above 1 is written as `1.00000012` and reads back as the same float. If somebody shortened the format to six digits, the text would become `1`, and the value read back would differ in its last bit. The present tests pass in both cases, because they never look at the text. With the new comparison the shortened format fails and the message names the word and its position.

Counts matter as much as values. At frequency 1 the sphere has 20 triangles and 12 vertices, so the scene must hold 80 words in `coordIndex` and 36 in `point`. The -1 after each triangle is part of the index comparison, since the `triangles` array has it as its fourth word as well. A writer that skipped the last triangle would give 76 words, and the size assertion would stop before any element is read out of range.

An absent attribute needs its own rule. An empty list and a missing node are different texts, and a helper that only compared counts would treat them alike. When the expected count is 0, the helper therefore requires that the node is not in the scene at all. When the count is larger, it requires that the node stands before `IndexedFaceSet`. A loop over the eight combinations of colours, normals and texture then exercises each of these branches independently of the others.

The image has a different form: width, height and the component count 3, followed by one hexadecimal word per pixel. For the second pixel of the first row the generator gives red 4, green 0 and blue 32, so the expected word is `0x040020`. I parse each word in base 16 and compare it with the three bytes combined. Swapped channels would fail at that pixel already.

The existing tests already build the interesting meshes, so I reuse them. The sphere is checked at each of its frequencies, and the attribute test checks its full mesh and its plain mesh. The seam, degenerate and stray-vertex tests follow, because a writer could be tempted to merge coincident vertices, skip triangles that repeat a corner, or leave out unused points. With frequency 4 and 25 stray vertices, for instance, the mesh has 187 vertices and the scene must hold 561 coordinates.

In `IsDeterministic` it is enough to write both meshes and require equal text. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would print both scenes when it fails. The array comparisons before it already tell which array differs, so the text check adds only the statement about the writer.

The file needs some care. `writeIv` takes a path, so the helper writes into `testing::TempDir()`, reads the text and removes the file again. A fixed name could collide if a test runner starts several tests as separate processes, so the name contains the name of the running test. Within one test the scenes are written one after the other, and reusing the name is harmless.

The return value deserves a check in both directions. Each successful write is expected to return true. A path inside a directory that does not exist has to return false, since `fopen` cannot create the directory. Whoever calls `writeIv` has only this boolean to learn that there is no scene.

The single-triangle scene uses local arrays and therefore must not call `deleteLists`, as the record does not own them. One of its coordinates is 0.1f, which nine digits print as `0.100000001`, so the literal shows the precision as well as the nodes, commas and brackets. All existing checks stay as they are, and the generator itself needs no change.

@@ -1,14 +1,23 @@
 // The mesh generator that tests and benchmark share (testmeshes/MeshGenerator.h): the closed, outward
 // wound sphere, the attributes it is asked for, the flaws it is asked for (a seam of coincident vertices,
 // degenerate triangles, unused vertices), and the same floats every time, since the digests of its
-// meshes are only worth something while it makes the same mesh every time.
+// meshes are only worth something while it makes the same mesh every time. Plain, attributed and flawed
+// meshes are also written as Inventor scenes and read back, and must come back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MeshGenerator.h"
 
@@ -20,6 +29,90 @@
 }
 
 bool isDegenerate(const int32_t* c) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
+
+// The text that meshgen::writeIv makes of `mesh`. The file is named after the running test, so that tests
+// in parallel processes do not share one, and is removed once it is read.
+std::string writtenScene(const LumoBrep& mesh) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "MeshGenerator_" + test->name() + ".iv";
+  EXPECT_TRUE(meshgen::writeIv(mesh, path)) << path;
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// The words between `opening` and the next `closing`, split at blanks and commas; none without them.
+std::vector<std::string> wordsAfter(const std::string& scene, const std::string& opening, char closing) {
+  const size_t at = scene.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + opening.size();
+  const size_t end = scene.find(closing, begin);
+  if (end == std::string::npos) return {};
+  std::string text = scene.substr(begin, end - begin);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream stream(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                  std::istream_iterator<std::string>());
+}
+
+// The scene lists `count` floats after `opening`, ahead of the faces they apply to, and each reads back
+// bit for bit; with a count of 0 the scene has no such node.
+void expectFloats(const std::string& scene, const std::string& opening, const float* values, size_t count) {
+  SCOPED_TRACE(opening);
+  const size_t at = scene.find(opening);
+  if (!count) {
+    EXPECT_EQ(at, std::string::npos);
+    return;
+  }
+  EXPECT_LT(at, scene.find("IndexedFaceSet {"));
+  const std::vector<std::string> words = wordsAfter(scene, opening, ']');
+  ASSERT_EQ(words.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const float value = std::strtof(words[i].c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&value, &values[i], sizeof(float)), 0) << words[i] << " at " << i;
+  }
+}
+
+// The scene's texture is the mesh's image: width, height, three components, one hexadecimal word a pixel.
+void expectImage(const std::string& scene, const LumoBrep& mesh) {
+  if (!mesh.hasTexture) {
+    EXPECT_EQ(scene.find("Texture2 {"), std::string::npos);
+    return;
+  }
+  EXPECT_LT(scene.find("Texture2 {"), scene.find("IndexedFaceSet {"));
+  const std::vector<std::string> words = wordsAfter(scene, "Texture2 { image", '}');
+  const size_t pixels = size_t(mesh.imageWidth) * mesh.imageHeight;
+  ASSERT_EQ(words.size(), 3 + pixels);
+  EXPECT_EQ(words[0], std::to_string(mesh.imageWidth));
+  EXPECT_EQ(words[1], std::to_string(mesh.imageHeight));
+  EXPECT_EQ(words[2], "3");
+  for (size_t p = 0; p < pixels; p++) {
+    const unsigned char* rgb = mesh.image + 3 * p;
+    const uint32_t packed = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+    ASSERT_EQ(std::strtoul(words[3 + p].c_str(), nullptr, 16), packed) << "pixel " << p;
+  }
+}
+
+// Written as a scene and read back, `mesh` is the same mesh with the same attributes and no others.
+void expectSceneHolds(const LumoBrep& mesh) {
+  const std::string scene = writtenScene(mesh);
+  EXPECT_EQ(scene.find("#Inventor V2.1 ascii\n"), 0u);
+  EXPECT_EQ(std::count(scene.begin(), scene.end(), '{'), std::count(scene.begin(), scene.end(), '}'));
+  const size_t perVertex = 3 * size_t(mesh.noVertices);
+  expectFloats(scene, "Coordinate3 { point [", mesh.vertices, perVertex);
+  expectFloats(scene, "Material { diffuseColor [", mesh.colors, mesh.colorBinding == 2 ? perVertex : 0);
+  expectFloats(scene, "Normal { vector [", mesh.normals, mesh.hasNormals ? perVertex : 0);
+  expectFloats(scene, "TextureCoordinate2 { point [", mesh.texCoords,
+               mesh.hasTexture ? 6 * size_t(mesh.noTriangles) : 0);
+  expectImage(scene, mesh);
+  const std::vector<std::string> indices = wordsAfter(scene, "IndexedFaceSet { coordIndex [", ']');
+  ASSERT_EQ(indices.size(), 4 * size_t(mesh.noTriangles));
+  for (size_t i = 0; i < indices.size(); i++)
+    ASSERT_EQ(std::strtol(indices[i].c_str(), nullptr, 10), mesh.triangles[i]) << "index " << i;
+}
 
 // Every directed edge (of indices or of positions) is used once, and so is its reverse: the surface is
 // closed and wound consistently.
@@ -53,6 +146,7 @@
       }
     }
     expectEveryEdgeOnceEachWay(edges);
+    expectSceneHolds(mesh);
     mesh.deleteLists();
   }
 }
@@ -94,6 +188,7 @@
   ASSERT_NE(mesh.image, nullptr);
   EXPECT_EQ(mesh.imageWidth, 64u);
   EXPECT_EQ(mesh.imageHeight, 64u);
+  expectSceneHolds(mesh);
   for (uint32_t v = 0; v < mesh.noVertices; v++) {
     const float* n = mesh.normals + 3 * size_t(v);
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
@@ -111,6 +206,7 @@
   EXPECT_EQ(mesh.colors, nullptr);
   EXPECT_EQ(mesh.hasNormals, 0);
   EXPECT_EQ(mesh.hasTexture, 0);
+  expectSceneHolds(mesh);
   mesh.deleteLists();
 }
 
@@ -132,6 +228,8 @@
   EXPECT_EQ(std::memcmp(a.colors, b.colors, sizeof(float) * 3 * a.noVertices), 0);
   EXPECT_EQ(std::memcmp(a.normals, b.normals, sizeof(float) * 3 * a.noVertices), 0);
   EXPECT_EQ(std::memcmp(a.texCoords, b.texCoords, sizeof(float) * 6 * a.noTriangles), 0);
+  // Not EXPECT_EQ, which would print both scenes.
+  EXPECT_TRUE(writtenScene(a) == writtenScene(b));
   a.deleteLists();
   b.deleteLists();
 }
@@ -169,6 +267,8 @@
     if (!edges.count({edge.first.second, edge.first.first})) open++;
   EXPECT_EQ(open, 2 * 10 * size_t(frequency));
   expectEveryEdgeOnceEachWay(placeEdges);
+  // The scene keeps both twins of a coincident pair.
+  expectSceneHolds(mesh);
   mesh.deleteLists();
 }
 
@@ -200,6 +300,8 @@
   }
   EXPECT_EQ(w, whole.noTriangles);
   EXPECT_EQ(shapes.size(), 3u);
+  // The scene keeps the degenerate triangles where they are.
+  expectSceneHolds(mesh);
   whole.deleteLists();
   mesh.deleteLists();
 }
@@ -214,6 +316,8 @@
   meshgen::generate(options, mesh);
   const uint32_t surface = 10 * 4 * 4 + 2;
   ASSERT_EQ(mesh.noVertices, surface + 25);
+  // The scene keeps the vertices that no triangle uses.
+  expectSceneHolds(mesh);
   for (uint32_t t = 0; t < mesh.noTriangles; t++)
     for (int k = 0; k < 3; k++) ASSERT_LT(uint32_t(mesh.triangles[4 * size_t(t) + k]), surface) << t;
   for (uint32_t v = surface; v < mesh.noVertices; v++) {
@@ -227,4 +331,52 @@
   mesh.deleteLists();
 }
 
+// The layout of a scene, on a mesh small enough to spell out; nine digits tell every float apart.
+TEST(MeshGenerator, WritesOneTriangleAsThisText) {
+  float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 0.1f, 0};
+  int32_t triangles[4] = {0, 1, 2, -1};
+  LumoBrep mesh;  // borrows the arrays above, so there is nothing to release
+  mesh.vertices = vertices;
+  mesh.noVertices = 3;
+  mesh.triangles = triangles;
+  mesh.noTriangles = 1;
+  EXPECT_EQ(writtenScene(mesh),
+            "#Inventor V2.1 ascii\n\nSeparator {\n"
+            "  Coordinate3 { point [\n"
+            "    0 0 0,\n"
+            "    1 0 0,\n"
+            "    0 0.100000001 0,\n"
+            "  ] }\n"
+            "  IndexedFaceSet { coordIndex [\n"
+            "    0, 1, 2, -1,\n"
+            "  ] }\n"
+            "}\n");
+}
+
+// Each attribute is in the scene exactly when the mesh has it, whatever the other two are.
+TEST(MeshGenerator, WritesEveryCombinationOfAttributes) {
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    meshgen::Options options;
+    options.frequency = 2;
+    options.colors = (bits & 1) != 0;
+    options.normals = (bits & 2) != 0;
+    options.texture = (bits & 4) != 0;
+    LumoBrep mesh;
+    meshgen::generate(options, mesh);
+    expectSceneHolds(mesh);
+    mesh.deleteLists();
+  }
+}
+
+// A path in a directory that does not exist cannot be opened, and the caller is told.
+TEST(MeshGenerator, ReportsASceneItCannotWrite) {
+  meshgen::Options options;
+  options.frequency = 1;
+  LumoBrep mesh;
+  meshgen::generate(options, mesh);
+  EXPECT_FALSE(meshgen::writeIv(mesh, testing::TempDir() + "MeshGenerator_missing/scene.iv"));
+  mesh.deleteLists();
+}
+
 }  // namespace
